CombineNumbers leaves the result buffer untouched when its operands are halves, so arithmetic and comparisons on them show whatever bytes were there before. Integer arithmetic, bitwise operators, negation and complement also write their results in the operand's type, even if the node's type has another size or kind, so later work-items land at the wrong offsets. Halves should be combined with float precision, and these results should arrive in the node's type, converted where the two types differ. Results whose type already matches must keep their exact bits, because a debugger that shows stale or shifted values misleads its user.

CombineNumbers and ChangeNumbers each receive two types: the operand's, passed separately, and the result's, taken from node.pType. The code doesn't treat the second one consistently. Comparisons and float arithmetic step through pResults by result.nSize, while integer arithmetic and the negations step by sizeof(T), the operand's size. Halves are a further case, because CombineNumbers dispatches on them and then does nothing.

The half case comes from the call to VisitScalar at the end of CombineNumbers. Its lambda calls combine only if the visited type isn't SHalf, under the comment that halves are computed as floats. That holds only if somebody has converted them earlier. The parser probably does so for ordinary expressions, but that still has to be checked. If a half does arrive, the function returns normally with pResults unwritten. The evaluator passes a reused scratch buffer there, so the user would probably see bytes left over from another node.

Take two halves, 1.5 (0x3E00) and 2.0 (0x4000), with Add and a half as the result type. At present no byte of pResults changes. With the new code both are loaded as SHalf and converted to float, the sum 3.5f is computed, and it is stored as the half 0x4300. A Less on the same operands gives 1 for a scalar result, where today it also writes nothing.

The integer case is a matter of stride and width. Suppose the operand is a 32-bit signed integer, the result a 64-bit one, and two work-items compute 5 + 6 and 7 + 8. The present code stores 11 at byte 0 and 15 at byte 4. On a little-endian machine, a reader of 64-bit numbers gets 64424509451 for the first work-item and stale bytes for the second. The new code stores 11 at byte 0 and 15 at byte 8, each eight bytes wide. The addition itself still happens in the operand's type, so it wraps at 32 bits before it is widened.

ChangeNumbers has the same weakness in all three of its branches. Complement on the 8-bit signed values 5 and 0 with a 32-bit signed result writes the two bytes 0xFA and 0xFF next to each other today. It should write -6 and -1 as two 32-bit numbers. Negating a float or a half has the same problem as soon as the result has another size.

I want one place that knows how a result is stored, so I add a small template, StoreResult, which takes the type that the value was computed in, the value, the result type and the index. It always uses result.nSize as the stride. Fixing only the pointer arithmetic at each call would not be enough, because a StoreAs of a narrow value at a wide stride leaves the upper bytes unset. ConvertNumbers already does the conversion for float results, so I reuse it for the others.

StoreResult stores the value directly when kind and size already agree. Besides saving a conversion, this matters for halves: ChangeNumbers negates them by flipping the sign bit precisely so that they aren't converted. A half NaN such as 0x7E01 must become 0xFE01, and a route through double and SHalf's rounding need not preserve that payload. With matching types, the integer branches also write the same bytes at the same offsets as before.

For halves in CombineNumbers I considered doing the arithmetic and then building an SHalf from the outcome right away. That would force every half operation through 16 bits, even if the node's type is a float. Instead, the loop computes in a type called Number, which is float for SHalf and T for everything else. ConvertNumber turns each loaded operand into it, and for the other types this is a cast to the same type.

ConvertNumbers needs a description of its source as an SSourceType, and for a half the computed value no longer matches the operand's description. Looking up a float type by name would bring in a pointer that may be null. Copying the operand's scalar type and setting its nSize to sizeof(Number) is simpler: a half's description becomes that of a 4-byte float, and for other scalars of the usual sizes nothing changes. The copy is made once per call, outside the loop over the numbers. With combine able to handle each type, the wrapper lambda has no purpose, and VisitScalar can take combine directly.

Rounding deserves a thought, since a half result is rounded twice, once to float and once to half. For addition, subtraction, multiplication and division, float's 24 bits of precision are enough that this gives the same result as rounding once. So 2048 + 1 is exactly 2049 in float and then becomes the half 2048, because SHalf rounds ties to even.

Comparisons need no change in how they store: they already copy the low bytes of nResult at the result's stride. They do gain halves, because they now compare values of type Number, and the bNaNsEqual flag is still passed along as before. The evaluator's destination must have room for the result type. Comparisons and float arithmetic already assume that, but the allocation is worth checking when a wider integer result is tried.

A test should call both functions with at least two work-items, since the stride error shows fully only from the second one on. It should prefill the result buffer with a recognizable pattern, so that an unwritten byte is noticed. I would pin down Add and Less on halves, the 2048 + 1 rounding, 32-bit addition into a 64-bit result, and Complement from 8 to 32 bits. Negating the half 0x7E01 into a half, and an addition with equal types, should show that matching types keep their bits.

@@ -2,8 +2,10 @@
  * Evaluates the arithmetic, comparison and conversion operators of expressions on raw bytes that
  * hold one value per work-item, laid out item after item. CombineNumbers and ChangeNumbers
  * dispatch on the operand's scalar type through VisitScalar and loop over every scalar of every
- * item. The templates in the unnamed namespace give each operation a defined result for every
- * input. Comparisons write 1 for true on scalars and -1, all bits set, on vectors. ConvertValues
+ * item. Halves are combined as floats, and results are written in the scalar type of the node,
+ * converted if they were computed in another one. The templates in the unnamed namespace give
+ * each operation a defined result for every input.
+ * Comparisons write 1 for true on scalars and -1, all bits set, on vectors. ConvertValues
  * either converts scalar by scalar or spreads one number over all components of a vector.
  */
 #include "tools/session/debug/Arithmetic.h"
@@ -107,6 +109,22 @@
     }
 }
 
+/// Writes a value as number nIndex of the results, in the result's type.
+/// \param computed  describes T, the type that the value was computed in
+template <typename T>
+void StoreResult(const SSourceType& computed, T value, const SSourceType& result, unsigned char* pResults,
+                 size_t nIndex)
+{
+    unsigned char* pResult = pResults + nIndex * result.nSize;
+    if (computed.eKind == result.eKind && computed.nSize == result.nSize)
+    {
+        // Without a conversion the value keeps all its bits, including those of a NaN.
+        StoreAs(pResult, value);
+        return;
+    }
+    ConvertNumbers(computed, reinterpret_cast<const unsigned char*>(&value), result, pResult, 1);
+}
+
 } // namespace
 
 void CombineNumbers(const SExpressionNode& node, const SSourceType& operand, const unsigned char* pLeft,
@@ -118,10 +136,14 @@
     const auto combine = [&](auto zero)
     {
         typedef decltype(zero) T;
+        // Halves are computed as floats, all other types as themselves.
+        typedef std::conditional_t<std::is_same_v<T, SHalf>, float, T> Number;
+        SSourceType computed = ScalarOf(operand);
+        computed.nSize = sizeof(Number);
         for (size_t n = 0; n < nNumbers; ++n)
         {
-            const T left = LoadAs<T>(pLeft + n * sizeof(T));
-            const T right = LoadAs<T>(pRight + n * sizeof(T));
+            const Number left = ConvertNumber<Number>(LoadAs<T>(pLeft + n * sizeof(T)));
+            const Number right = ConvertNumber<Number>(LoadAs<T>(pRight + n * sizeof(T)));
             if (IsComparison(node.eNode))
             {
                 const int64_t nResult = CompareNumbers(node.eNode, left, right, node.bNaNsEqual) ? nTrue : 0;
@@ -129,30 +151,17 @@
                 // the operand's.
                 std::memcpy(pResults + n * result.nSize, &nResult, result.nSize);
             }
-            else if constexpr (std::is_integral_v<T>)
+            else if constexpr (std::is_integral_v<Number>)
             {
-                // Integer results keep the operand's type, so they use its size as stride.
-                StoreAs(pResults + n * sizeof(T), CombineIntegers(node.eNode, left, right));
+                StoreResult(computed, CombineIntegers(node.eNode, left, right), result, pResults, n);
             }
             else
             {
-                const T value = CombineFloats(node.eNode, left, right);
-                // A float result is converted from the operand's scalar type to the result's, so
-                // it is written with stride result.nSize.
-                ConvertNumbers(ScalarOf(operand), reinterpret_cast<const unsigned char*>(&value), result,
-                               pResults + n * result.nSize, 1);
+                StoreResult(computed, CombineFloats(node.eNode, left, right), result, pResults, n);
             }
         }
     };
-    VisitScalar(ScalarOf(operand),
-                [&](auto zero)
-                {
-                    // Halves are computed as floats.
-                    if constexpr (!std::is_same_v<decltype(zero), SHalf>)
-                    {
-                        combine(zero);
-                    }
-                });
+    VisitScalar(ScalarOf(operand), combine);
 }
 
 void ChangeNumbers(const SExpressionNode& node, const SSourceType& operand, const unsigned char* pValues,
@@ -183,11 +192,13 @@
                         if constexpr (std::is_same_v<T, SHalf>)
                         {
                             // A half is negated by flipping its sign bit, without converting it.
-                            StoreAs(pResults + n * sizeof(T), static_cast<uint16_t>(value.nBits ^ 0x8000));
+                            T negated;
+                            negated.nBits = static_cast<uint16_t>(value.nBits ^ 0x8000);
+                            StoreResult(scalar, negated, result, pResults, n);
                         }
                         else if constexpr (std::is_floating_point_v<T>)
                         {
-                            StoreAs(pResults + n * sizeof(T), -value);
+                            StoreResult(scalar, -value, result, pResults, n);
                         }
                         else
                         {
@@ -195,8 +206,8 @@
                             // value stays itself; any node other than Complement is taken as
                             // negation.
                             const T negated = CombineIntegers(ENode::Subtract, T(0), value);
-                            StoreAs(pResults + n * sizeof(T),
-                                    node.eNode == ENode::Complement ? static_cast<T>(~value) : negated);
+                            StoreResult(scalar, node.eNode == ENode::Complement ? static_cast<T>(~value) : negated,
+                                        result, pResults, n);
                         }
                     }
                 });
